A form that is given partial window opacity before a TAlphaAnimator is attached loses it: the fade-in always ends fully opaque, and the fade-out starts there. The animator should fade up to that opacity and back down from it, so translucent forms can be animated too.

The TAlphaAnimator constructor calls setWindowOpacity(0) on the form without looking at the value it overwrites. From then on, fade only knows the range 0 to 1: the loop sets share or 1 - share, and the final call sets 1 or 0. A form that was deliberately made translucent therefore comes up solid, and its fade-out also starts from solid.

The constructor is the right place to read the form's opacity, because it is the last moment before the animator itself writes 0. Reading it when a fade starts would be too late, since the form may already be at 0 by then. I keep the value in a dynamic property on the animator. The program already marks screen-covering windows with a dynamic property, and this way the class declaration stays as it is. In fade, I multiply both directions by the remembered value and use it as the end point of the fade-in. The rounding of share and the pace of the loop are unaffected.

Take a form at opacity 0.5 and a Speed of 200. At 100 ms into the fade-in, share is 128/255, so the form is set to about 0.50 today and to about 0.25 afterwards. The fade-in ends at 1 today and at about 0.5 afterwards. For a form at the default opacity of 1, the factor is 1, so every step gets the same value as before.

A form that is already at 0 when the animator is attached needs care, because remembering 0 would leave it invisible for good. It fades in to 1 today, so I fall back to 1 in that case. An opacity set after attachment is not picked up, and the comment in the constructor says which moment counts. A test should attach the animator to forms at 0.5, 1 and 0, and check the opacity after the fade-in and after closing. The 0.5 case needs a small tolerance, because Qt probably stores window opacity in steps of 1/255.

@@ -346,7 +346,18 @@
 
 // --- TAlphaAnimator ---------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property in which an animator keeps the opacity of its fully shown form.
+constexpr const char* kFullOpacity = "FullOpacity";
+
+} // namespace
+
 TAlphaAnimator::TAlphaAnimator(QWidget* owner) : QObject(owner), FForm(owner->window()) {
+    // The opacity that the form has at this moment is the one it fades in to and out from. A form
+    // that is already fully transparent fades in to 1, or it would never become visible.
+    const double own = FForm->windowOpacity();
+    setProperty(kFullOpacity, own > 0 ? own : 1.0);
     // The window starts fully transparent until the fade-in raises its opacity.
     FForm->setWindowOpacity(0);
     FForm->installEventFilter(this);
@@ -375,20 +386,21 @@
     // FForm is null once the form is destroyed.
     if (!FForm)
         return;
+    const double full = property(kFullOpacity).toDouble();
     QElapsedTimer clock;
     clock.start();
     // The fade blocks the calling thread for about Speed ms and repaints roughly every 5 ms. With
     // Speed of 0 or less, the loop does not run.
     for (qint64 elapsed = clock.elapsed(); elapsed < Speed; elapsed = clock.elapsed()) {
-        // The share is rounded to steps of 1/255. At 100 ms of 200, 127.5 rounds to 128, so the
-        // opacity is 128/255.
+        // The share is rounded to steps of 1/255. At 100 ms of 200, 127.5 rounds to 128, so a
+        // form fading in has 128/255 of its full opacity.
         const double share = std::nearbyint(double(elapsed) / Speed * 255) / 255;
-        FForm->setWindowOpacity(in ? share : 1 - share);
+        FForm->setWindowOpacity(full * (in ? share : 1 - share));
         FForm->repaint();
         QThread::msleep(5);
     }
     // The loop ends before reaching Speed, so the final opacity is set exactly here.
-    FForm->setWindowOpacity(in ? 1 : 0);
+    FForm->setWindowOpacity(in ? full : 0);
 }
 
 } // namespace purgix
